The icon resource test should also check the size of each image stored in icon groups 100 and 101. Today it compares the widths in the group directory with the expected list, then asks Windows for an icon at each size. Windows scales an image to the size requested, so an entry that claims 256 pixels but points to a smaller image still passes, and users would see a blurred icon. For every directory entry, the test should fail unless the stored image is square and as wide as the entry says. The existing checks must stay.

The test has two sources of evidence about an icon group. GroupSizes reads the RT_GROUP_ICON directory and collects the width of each entry, treating a width byte of 0 as 256. The loop over kSizes then calls LoadImageW with the requested size and compares the dimensions of the resulting bitmap with that size. Neither step looks at the dimensions of the image that is actually stored in the executable.

The second step looks as if it does, but LoadImageW takes a desired width and height and scales the closest image to fit them. The returned icon therefore has the requested dimensions whatever was stored. The comparison with loaded.cx and loaded.cy proves that some image could be loaded, not that one of the right size exists. The directory width is only a claim made by the entry, so a wrong claim goes unnoticed.

Take an entry whose width byte is 0 and whose image is really 64 by 64. GroupSizes reports 256, which is in kSizes, so the set comparison can succeed. LoadImageW with size 256 scales the image up, IconSize gives 256 by 256, and the test passes. Once the stored image is read directly, its width and height are 64, both differ from the entry's 256, and both new expectations fail. A healthy 32-pixel entry gives 32 from the directory and 32 by 32 from the image, so it passes before and after.

The missing link is the resource id. Each 14-byte directory entry ends with the id of an RT_ICON resource, stored as a little-endian 16-bit value 12 bytes into the entry. The present function discards it and keeps only the width. I want the function to return both, so it becomes GroupImages and returns a std::multimap from width to id. A plain map would be wrong here: a group may hold several images of one width at different colour depths, and a map would silently keep one of them. The test can still build its set of widths from the multimap, so the comparison with kSizes means the same as today.

For the image itself I read the header instead of asking another Windows function to build an icon. CreateIconFromResourceEx could also give an unscaled icon when asked for no particular size, but that depends on the meaning of zero dimensions and creates another handle to destroy. The header states the dimensions directly, and the file already parses the group directory by hand, so a small ImageSize helper fits beside it.

An RT_ICON resource comes in two forms, and the helper has to handle both. Large images are often stored as PNG, where the IHDR chunk comes first and holds a big-endian width at offset 16 and height at offset 20. Otherwise the data starts with a BITMAPINFOHEADER, whose biHeight covers the colour bitmap and the mask together, so it must be halved. For a 32-pixel bitmap image, biWidth is 32 and biHeight is 64, which gives 32 by 32. I copy the header out with std::memcpy so that the code makes no assumption about alignment.

Failures should lead to a clear mismatch, not a read past the end. If the RT_ICON resource is missing, or is shorter than a BITMAPINFOHEADER, ImageSize returns 0 and 0, as IconSize does when it has no answer. No entry has width 0 after the conversion to 256, so such a result always fails the comparison. A real PNG file is longer than that header, so one length check serves both forms. The id bytes are the last two of the entry, and the loop bound already requires the whole entry to lie inside the resource. A missing group still yields an empty set of widths and fails against kSizes.

The new expectations compare both stored.cx and stored.cy with the entry's width, because the test already treats every size as square when it loads icons. A SCOPED_TRACE with the image id makes it clear which image is wrong when a group has several. These are EXPECT checks, so one bad image does not hide the others. The icons in the resource script probably satisfy this already, since an icon file normally has a directory that agrees with its images.

I keep the LoadImageW loop, because it still shows that Windows can decode and load an icon at each size, which reading a header does not. Its size comparison is easy to misread, though, so it deserves a short comment saying that the scaling makes it hold for any stored size and that the stored size is checked separately.

@@ -6,35 +6,66 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <set>
 
 namespace {
 
 const int kSizes[] = {16, 32, 48, 64, 128, 256};
-// RT_GROUP_ICON, as the wide functions take it.
+// RT_ICON and RT_GROUP_ICON, as the wide functions take them.
+const LPCWSTR kIconType = MAKEINTRESOURCEW(3);
 const LPCWSTR kGroupIconType = MAKEINTRESOURCEW(14);
 
-// The widths listed in icon group `group`'s directory (0 stands for 256).
-std::set<int> GroupSizes(HMODULE module, int group) {
-  std::set<int> sizes;
+// The images listed in icon group `group`'s directory: the width of each (0
+// stands for 256) and the id of its RT_ICON resource.
+std::multimap<int, int> GroupImages(HMODULE module, int group) {
+  std::multimap<int, int> images;
   HRSRC resource =
       FindResourceW(module, MAKEINTRESOURCEW(group), kGroupIconType);
   if (!resource)
-    return sizes;
+    return images;
   const auto* data =
       static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
   const DWORD size = SizeofResource(module, resource);
   // Header: reserved, type (1 for icons), count; then 14-byte entries
-  // starting with width and height.
+  // starting with width and height and ending with the RT_ICON id.
   if (!data || size < 6 || data[2] != 1)
-    return sizes;
+    return images;
   const int count = data[4] | (data[5] << 8);
   for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(size);
        ++i) {
     const int width = data[6 + 14 * i];
-    sizes.insert(width == 0 ? 256 : width);
+    const int id = data[18 + 14 * i] | (data[19 + 14 * i] << 8);
+    images.emplace(width == 0 ? 256 : width, id);
   }
-  return sizes;
+  return images;
+}
+
+// The width and height in the header of RT_ICON resource `id`, or 0 and 0.
+SIZE ImageSize(HMODULE module, int id) {
+  SIZE size = {0, 0};
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), kIconType);
+  if (!resource)
+    return size;
+  const auto* data =
+      static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
+  BITMAPINFOHEADER header;
+  if (!data || SizeofResource(module, resource) < sizeof(header))
+    return size;
+  if (std::memcmp(data, "\x89PNG", 4) == 0) {
+    // IHDR comes first: big-endian width at 16, height at 20.
+    size.cx = MAKELONG(MAKEWORD(data[19], data[18]),
+                       MAKEWORD(data[17], data[16]));
+    size.cy = MAKELONG(MAKEWORD(data[23], data[22]),
+                       MAKEWORD(data[21], data[20]));
+  } else {
+    // The height counts both the colour bitmap and the mask.
+    std::memcpy(&header, data, sizeof(header));
+    size.cx = header.biWidth;
+    size.cy = header.biHeight / 2;
+  }
+  return size;
 }
 
 // The colour bitmap's width and height of `icon`, or 0 and 0.
@@ -59,14 +90,23 @@
   const HMODULE module = GetModuleHandleW(nullptr);
   for (const int group : {100, 101}) {
     SCOPED_TRACE(testing::Message() << "icon group " << group);
-    EXPECT_EQ(std::set<int>(std::begin(kSizes), std::end(kSizes)),
-              GroupSizes(module, group));
+    std::set<int> widths;
+    for (const auto& image : GroupImages(module, group)) {
+      SCOPED_TRACE(testing::Message() << "icon image " << image.second);
+      widths.insert(image.first);
+      const SIZE stored = ImageSize(module, image.second);
+      EXPECT_EQ(image.first, stored.cx);
+      EXPECT_EQ(image.first, stored.cy);
+    }
+    EXPECT_EQ(std::set<int>(std::begin(kSizes), std::end(kSizes)), widths);
     for (const int size : kSizes) {
       SCOPED_TRACE(testing::Message() << size << " px");
       HICON icon = static_cast<HICON>(
           LoadImageW(module, MAKEINTRESOURCEW(group), IMAGE_ICON, size, size,
                      LR_DEFAULTCOLOR));
       ASSERT_NE(nullptr, icon) << GetLastError();
+      // LoadImageW scales the closest image to the size asked for, so this
+      // holds whatever size is stored; ImageSize() above checks that.
       const SIZE loaded = IconSize(icon);
       EXPECT_EQ(size, loaded.cx);
       EXPECT_EQ(size, loaded.cy);
